The draw list tests look at single quads and at a few fields of the canvas entries, but they hardly check the parts the renderer steers by. A canvas entry with the wrong range, or a texture that is missing from the list or named twice, could go unnoticed. Every list these tests build should have its canvas ranges, canvas order and texture entries checked. There should also be cases for canvases of equal order, a changed sort order, a deactivated canvas, textures shared between canvases, render textures, and a font atlas that grows during the build.

A draw list has three parts: the quads, the canvas entries that divide them into ranges, and the CPU textures the quads use. The renderer needs all three. If an entry has a wrong `first`, the right quads are drawn in the wrong batch or not at all. If a texture is missing from `textures`, a correct quad may have nothing to sample.

The present tests mostly look at the quads. In the canvas test, the check after `bottom` is deactivated only requires `Build().canvases.size()` to be 1. It does not ask which canvas is left or which range its entry covers. The raw image test compares the `texture` and `renderTexture` pointers of its quad but never looks at `list.textures`.

A concrete case shows the gap. In the canvas test, `Bottom` has two boxes and `Top` has one. With `bottom` inactive, the remaining entry should have sort order 3, `first` 0 and `count` 1. Suppose the builder left `first` at 2, the value that was right while `Bottom` was still in front. The present check sees one entry and passes. The new checks fail three times: once on the explicit expectation for `first`, and twice in the check of the whole list, which expects the first range to start at 0 and the last one to end at the number of quads.

The rules I want to hold do not depend on the scene. The ranges must follow one another from quad 0, end at the number of quads, and appear in ascending sort order. Each texture that a quad points at must be listed exactly once. Because these rules fit any widget tree, I put them in one function, `ExpectConsistent`, and call it from `Build`. Each test that builds through that helper then gets the check without having to remember it.

The alternative is to repeat the range and texture expectations in each test. That would spread the same lines over the file, and a test written later would easily omit them. `Build` already makes a fresh `UiDrawList` and calls `ui.BuildDrawList`, so it is the natural place. It still returns the list as before, and the tests that use it need no change on that account.

`ExpectConsistent` uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion would only leave the helper, not the calling test, so it would gain little, and non-fatal checks show all the faults of a list together. The messages carry the index of the canvas entry or quad, because a bare mismatch of two numbers inside a shared helper would be hard to trace.

For the ranges, the function keeps a running position `next`, starting at 0. With entries of 2 quads and 1 quad, it expects `first` 0, moves on to 2, expects `first` 2, moves on to 3, and finally compares 3 with `list.quads.size()`. A gap or an overlap shows up at the entry where it begins. An entry with a count of 0 would still satisfy the rule if it starts at the current position, so I do not decide here whether an empty canvas deserves an entry.

For the textures, the function counts how often each quad's `texture` occurs in `list.textures` and expects 1. That catches both a missing texture and a duplicate. Quads without a CPU texture are skipped, since plain colour and render texture quads have nothing to list. The count says nothing about an entry that no quad uses, so the texture cases also state the expected size of the list. `std::count` needs `<algorithm>`, which becomes one more include.

Sort order needs its own case, because the general rule accepts equal orders in either sequence. `UiSystem` keeps its canvases by sort order, with earlier registered ones first among equals. The new test therefore makes two canvases of order 0 and gives the newer one its box first, so the order in which boxes are made cannot explain the result. The older canvas has two boxes, so the entries must have counts 2 and 1, and the second range must start at 2.

The same test then sets the older canvas to order 5. Now the newer canvas comes first with one red quad, and the older one follows with `first` 1 and `count` 2. Checking colours together with ranges matters here. If the entries were sorted but the quads stayed where they were, each half could look plausible alone, while red at index 0 and green at index 1 would not both hold.

Texture sharing gets a test with two canvases. The lower one holds a panel sprite and a raw image, and the upper one holds a coin sprite and another raw image. Both sprites come from the sprite atlas, and both raw images show the same `UiTexture`. That gives four quads but only two textures. I do not pin the order of the two list entries, because the list promises only that each texture appears once.

The next steps of that test move the raw images to a render texture one at a time. `SetRenderTexture` resets the CPU texture, so after the first switch the picture is still used by the lower raw image and the list stays at two. After the second switch no quad uses the picture, and only the atlas may remain. This covers a builder that drops a shared texture too early as well as one that keeps it too long. The existing raw image test gets the simple version: an empty list for the render texture, then exactly `picture`. A small `RawBox` helper serves both tests, so the setup of a raw image is written once.

The last place is the font atlas test, where glyphs rasterised during a build make the atlas grow. The builder probably has to go over the tree again in that case, and a second pass could leave the atlas listed twice if it did not clear what the first pass wrote. The labels there use only the default font, so I expect exactly one texture, the font's atlas, and the same texture list from the second build. The coordinate comparison stays as it is.

None of this asks for new behaviour. The expectations rest on what the draw list and the UI system already promise in their headers: ranges per canvas, ascending order, each texture once. No existing check is loosened. The size check after deactivating a canvas becomes an `ASSERT_EQ`, because the following lines read `list.canvases[0]`. The comment at the top of the tests also has to mention the check made on each list, since a failure can now come from `Build` itself.

@@ -3,11 +3,14 @@
  * screen, asks for a draw list and reads the quads, canvas entries and textures in it. Quads come
  * in painting order, so the tests find a widget's quad by its index: lower canvases first, a
  * parent before its children, siblings as they were added. A changed widget shows up in the next
- * list built, with no frame stepped in between. The last test builds twice and compares the lists,
- * because building can itself change the font atlas the quads point into.
+ * list built, with no frame stepped in between. Each list is also checked as a whole when it is
+ * built: the canvas entries must divide the quads among them without a gap, and a texture that a
+ * quad uses must be listed once. The last test builds twice and compares the lists, because
+ * building can itself change the font atlas the quads point into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -28,10 +31,36 @@
     Image& Box(Component& parent, const std::string& name, Vec2 position, Vec2 size = {100, 100}) {
         return MakeRect(parent, name, {0.5f, 0.5f}, position, size).gameObject().AddComponent<Image>();
     }
+    RawImage& RawBox(Component& parent, const std::string& name, Vec2 position,
+                     Vec2 size = {100, 100}) {
+        auto& rt = MakeRect(parent, name, {0.5f, 0.5f}, position, size);
+        return rt.gameObject().AddComponent<RawImage>();
+    }
+    // Checks what the renderer takes on trust. A quad outside every canvas entry, or one whose
+    // texture isn't listed, could go missing on screen although the quad itself is right.
+    static void ExpectConsistent(const UiDrawList& list) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < list.canvases.size(); ++i) {
+            const UiCanvasBatch& batch = list.canvases[i];
+            EXPECT_EQ(batch.first, next) << "canvas entry " << i;
+            next = batch.first + batch.count;
+            if (i > 0) {
+                EXPECT_GE(batch.sortOrder, list.canvases[i - 1].sortOrder) << "canvas entry " << i;
+            }
+        }
+        EXPECT_EQ(next, list.quads.size()) << "the canvas entries don't cover the quads";
+        for (std::size_t i = 0; i < list.quads.size(); ++i) {
+            const UiTexture* texture = list.quads[i].texture;
+            if (!texture) continue;
+            EXPECT_EQ(std::count(list.textures.begin(), list.textures.end(), texture), 1)
+                << "texture of quad " << i;
+        }
+    }
     // Starts from a new list at every call, so quads of an earlier build can't be counted again.
     UiDrawList Build() {
         UiDrawList list;
         ui.BuildDrawList(list);
+        ExpectConsistent(list);
         return list;
     }
 };
@@ -57,7 +86,41 @@
     EXPECT_EQ(list.quads[2].min, Vec2(490, 910));
 
     bottom.gameObject().SetActive(false);
-    EXPECT_EQ(Build().canvases.size(), 1u);
+    list = Build();
+    ASSERT_EQ(list.canvases.size(), 1u);
+    // The upper canvas's quad is now the first of the list, and its entry must say so.
+    EXPECT_EQ(list.canvases[0].sortOrder, 3);
+    EXPECT_EQ(list.canvases[0].first, 0u);
+    EXPECT_EQ(list.canvases[0].count, 1u);
+}
+
+// The newer canvas gets its box first, so the order of the boxes can't explain the result. A change
+// of order must move a canvas's quads together with its entry.
+TEST_F(DrawListTest, EqualOrdersKeepCreationOrderUntilOneChanges) {
+    Canvas& older = MakeCanvas(0, "Older");
+    Canvas& newer = MakeCanvas(0, "Newer");
+    Box(newer, "N", {0, 0}).SetColor(Color(1, 0, 0));
+    Box(older, "O1", {0, 0}).SetColor(Color(0, 1, 0));
+    Box(older, "O2", {0, 0}).SetColor(Color(0, 0, 1));
+    UiDrawList list = Build();
+    ASSERT_EQ(list.canvases.size(), 2u);
+    EXPECT_EQ(list.canvases[0].count, 2u);
+    EXPECT_EQ(list.canvases[1].first, 2u);
+    EXPECT_EQ(list.canvases[1].count, 1u);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, Color(0, 1, 0));
+    EXPECT_EQ(list.quads[2].color, Color(1, 0, 0));
+
+    older.SetSortOrder(5);
+    list = Build();
+    ASSERT_EQ(list.canvases.size(), 2u);
+    EXPECT_EQ(list.canvases[0].sortOrder, 0);
+    EXPECT_EQ(list.canvases[1].sortOrder, 5);
+    EXPECT_EQ(list.canvases[1].first, 1u);
+    EXPECT_EQ(list.canvases[1].count, 2u);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, Color(1, 0, 0));
+    EXPECT_EQ(list.quads[1].color, Color(0, 1, 0));
 }
 
 // An effect covers its own object and everything below it until a descendant carries its own. The
@@ -163,8 +226,7 @@
 
 TEST_F(DrawListTest, RawImageShowsItsTextureOrRenderTexture) {
     Canvas& canvas = MakeCanvas();
-    auto& rt = MakeRect(canvas, "Preview", {0.5f, 0.5f}, {0, 0}, {300, 300});
-    RawImage& raw = rt.gameObject().AddComponent<RawImage>();
+    RawImage& raw = RawBox(canvas, "Preview", {0, 0}, {300, 300});
     auto target = std::make_shared<RenderTexture>(256, 256);
     raw.SetRenderTexture(target);
     raw.SetAlpha(0.75f);
@@ -172,6 +234,8 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(list.quads[0].renderTexture, target.get());
     EXPECT_EQ(list.quads[0].texture, nullptr);
+    // The renderer owns the pixels of a render texture, so there is no CPU texture to list.
+    EXPECT_TRUE(list.textures.empty());
     EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.75f);
 
     auto picture = std::make_shared<UiTexture>(4, 4);
@@ -185,6 +249,37 @@
     // The rectangle starts at u = 0.5 and is 0.5 wide, which selects the right half of the
     // picture.
     EXPECT_EQ(list.quads[0].uvTopLeft, Vec2(0.5f, 0));
+    ASSERT_EQ(list.textures.size(), 1u);
+    EXPECT_EQ(list.textures[0], picture.get());
+}
+
+// Both canvases use the sprite atlas and the same picture, so a list kept per canvas would name
+// each of them twice.
+TEST_F(DrawListTest, SharedTexturesAreListedOnceAcrossCanvases) {
+    Canvas& back = MakeCanvas(0, "Back");
+    Canvas& front = MakeCanvas(1, "Front");
+    auto picture = std::make_shared<UiTexture>(4, 4);
+    auto target = std::make_shared<RenderTexture>(256, 256);
+    Box(back, "Panel", {0, 0}).SetSprite(*ui.Sprites()->Find(Pegloom::UiIcons::kPanel));
+    RawImage& lower = RawBox(back, "Lower", {0, 0});
+    Box(front, "Coin", {0, 0}).SetSprite(*ui.Sprites()->Find(Pegloom::UiIcons::kCoin));
+    RawImage& upper = RawBox(front, "Upper", {0, 0});
+    lower.SetTexture(picture);
+    upper.SetTexture(picture);
+    UiDrawList list = Build();
+    ASSERT_EQ(list.quads.size(), 4u);
+    EXPECT_EQ(list.quads[0].texture, list.quads[2].texture);
+    EXPECT_EQ(list.quads[1].texture, list.quads[3].texture);
+    EXPECT_EQ(list.textures.size(), 2u);
+
+    // The picture stays listed as long as one quad still shows it.
+    upper.SetRenderTexture(target);
+    EXPECT_EQ(Build().textures.size(), 2u);
+    lower.SetRenderTexture(target);
+    list = Build();
+    EXPECT_EQ(list.quads.size(), 4u);
+    ASSERT_EQ(list.textures.size(), 1u);
+    EXPECT_EQ(list.textures[0], ui.Sprites()->Texture().get());
 }
 
 // Growing the atlas changes what a coordinate stands for, so quads written before the growth would
@@ -211,6 +306,10 @@
     ASSERT_GT(ui.DefaultFont()->Atlas()->Height(), before) << "the atlas was meant to grow";
     UiDrawList second = Build();
     ASSERT_EQ(first.quads.size(), second.quads.size());
+    // The growth in the middle of the build must not leave the atlas listed twice.
+    ASSERT_EQ(first.textures.size(), 1u);
+    EXPECT_EQ(first.textures[0], ui.DefaultFont()->Atlas().get());
+    EXPECT_EQ(second.textures, first.textures);
     for (std::size_t i = 0; i < first.quads.size(); ++i) {
         ASSERT_EQ(first.quads[i].uvTopLeft, second.quads[i].uvTopLeft) << i;
         ASSERT_EQ(first.quads[i].uvBottomRight, second.quads[i].uvBottomRight) << i;
